When a lesson text file stops being readable right after a carriage return, the failure goes unnoticed. The line is handed over as properly read, and the next read may carry on with a stray empty line, break a backslash join, or name the wrong line and reason. Lesson files end their lines in CR LF, so this can hit any line. A failed read at that point should be reported at once as a failed read of that line, with the system's own reason. A file that simply ends after a carriage return must still read as it does today.

Both line readers take characters with `std::getc` and hand each one to `consumeLineEnd`, which decides whether it ends the line. For a CR, that helper has to look one character further, because CR LF counts as a single line end. This second `getc` is where the problem sits: it can return EOF for two different reasons, and the helper treats both the same way.

The condition `next != '\n' && next != EOF` only decides whether to push the character back. After it, `consumeLineEnd` returns true whatever happened. An EOF from a failed read is therefore taken for a lone CR at the end of the file. The readers do check `std::ferror` and call `failedRead`, but only when their own `getc` gives EOF, never for the one inside the helper.

What follows depends on the next call. The stream's error indicator stays set, but in common C libraries it does not keep the next `getc` from trying the read again. If that attempt succeeds, reading goes on as if nothing had happened. If it fails too, the failure is reported one line late. And when the real end of the file comes later, `ferror` is still true, so `failedRead` turns whatever `errno` then holds into the fault text.

As an example, suppose the stream delivers `abc` and a CR, then fails once with EIO, then delivers an LF and `120`. Today `readWholeLine` returns Read with "abc" and `lineEndsRead` goes from 0 to 1. The next call gets the LF on its own, takes it for another line end, and returns Read with an empty string. The value `120` thus slips from the second line to the third, which matters to a reader that expects a given value on a given line.

Logical lines suffer in another way. Take `ab`, a backslash and a CR, then the same single failure, then an LF and `cd`. `readLogicalLine` replaces the backslash with a blank and continues. The late LF then arrives as a line end of its own, and since the last stored character is now '\n' and not a backslash, the function returns Read with a length of 3. The `cd` that should have been joined on becomes a separate logical line.

The cause is that a bool can say "line end" or "no line end", but not "I could not find out". I want one small step function that reads either a character or a whole line end and has four possible answers: `Character`, `LineEnd`, `FileEnd` and `Failed`. Both readers then ask the same function, and no `getc` remains whose EOF is left unexamined.

A smaller fix would be to test `ferror` after `consumeLineEnd` returns true, in each reader. That works, but it repeats the same check in two places, and each has to run before anything disturbs `errno`. Keeping the check directly behind each `getc` is easier to get right, so I give it a helper, `stepAtEof`, which tells the end of the file from a failure and stores the fault text while `errno` still belongs to that read.

I also consider handing over the line as Read and reporting the failure on the next call, since every character before the CR did arrive. That would need the pending failure to be remembered between calls, and the join loop would have to look at it as well. It would also name the following line in the log, although the fault lies in this line's end. Reporting it at once is simpler and more accurate.

With the new step, the first example gives Failed on the first call. `lineEndsRead` stays at 0 because the count only goes up for `LineEnd`, and `lineNumber` stays at 1. The fault is the system's text for EIO, so `lessonTextPlace` can name line 1 together with the real reason. In the second example `readLogicalLine` also returns Failed, before the backslash is replaced and before `blankBeforeNext` is set, so nothing is joined on.

The plain end of the file needs care, because it reaches the same lookahead. For `abc` and a CR with nothing behind them, `stepAtEof` answers `FileEnd`, and `readStep` turns that into `LineEnd`, since the CR did finish the line. The caller gets Read with "abc", and the following `readWholeLine` meets the end and returns Ended, as today. I must not set `text.ended` at the lookahead: `readLogicalLine` still owes one more line holding just the leading blank, and setting the flag early would swallow it.

The rest of the line-end handling keeps its meaning. An LF alone ends a line, CR LF counts once, and a character other than LF behind a CR is pushed back so that it starts the next line. In `readLogicalLine` the line end is still dealt with before the capacity check, so a line that exactly fills its capacity is not suddenly `TooLong`. The step function writes its character parameter only for `Character`, and the readers only use it in that case.

Callers need no change. They already handle `LineReading::Failed`: the exercise parts reader, for one, halts with its own stop when the type or speed line cannot be read, and its halt text comes from `lessonTextPlace`. The one difference they can notice is the intended one, namely that a line whose CR is followed by a failed read now comes back as Failed instead of Read.

A test can pin this down without a broken disk. The readers work on whatever `FILE*` stands in `text.file`, so on Linux a stream from `fopencookie` can deliver `abc` and a CR, fail once with EIO, and then deliver the rest. The test should expect Failed, an unchanged `lineEndsRead`, `lineNumber` 1 and the EIO text in `fault`, once for each reader, plus the backslash case.

Beside those I would keep ordinary inputs as a guard: `abc` and a CR at the real end of the file, CR LF pairs, a lone CR between two lines, and a last line without a line end. They should give the same lines before and after. The pair `abc` CR with a failure and `abc` CR with a true end is the most useful one, because only the stream's error indicator tells the two apart.

@@ -10,22 +10,40 @@
 
 namespace {
 
-// Reads the rest of a line end after c: a CR followed by LF counts as one.
-bool consumeLineEnd(FILE* file, int c) {
+// What one step through the file found: a character of the line, a whole line end, the end of the
+// file, or a read that failed.
+enum class TextStep { Character, LineEnd, FileEnd, Failed };
+
+// Tells what the EOF that getc has just given means: the end of the file or a failed read. Call it
+// right after that getc: the errno left by a failed one becomes the fault text, which
+// lessonTextPlace then adds to the log line.
+TextStep stepAtEof(LessonTextFile& text) {
+  if (!std::ferror(text.file)) return TextStep::FileEnd;
+  text.fault = platform::systemErrorText(errno);
+  return TextStep::Failed;
+}
+
+// Reads one character into c, or a whole line end, which leaves c alone: a CR followed by LF counts
+// as one.
+TextStep readStep(LessonTextFile& text, char& c) {
+  const int first = std::getc(text.file);
+  if (first == EOF) return stepAtEof(text);
+  if (first == '\n') return TextStep::LineEnd;
+  if (first != '\r') {
+    c = static_cast<char>(first);
+    return TextStep::Character;
+  }
+  const int next = std::getc(text.file);
+  // The end of the file behind a CR still leaves a finished line; the next step meets that end
+  // again. A failed read is told at once, while errno says why: a later getc may well succeed and
+  // take the LF of this line end for a line of its own.
+  if (next == EOF) {
+    return stepAtEof(text) == TextStep::Failed ? TextStep::Failed : TextStep::LineEnd;
+  }
   // A lone CR ends the line too. Whatever follows it, other than an LF, is pushed back so that it
   // starts the next line.
-  if (c == '\n') return true;
-  if (c != '\r') return false;
-  const int next = std::getc(file);
-  if (next != '\n' && next != EOF) std::ungetc(next, file);
-  return true;
-}
-
-// The errno left by the failed getc becomes the fault text, which lessonTextPlace then adds to the
-// log line.
-LineReading failedRead(LessonTextFile& text) {
-  text.fault = platform::systemErrorText(errno);
-  return LineReading::Failed;
+  if (next != '\n') std::ungetc(next, text.file);
+  return TextStep::LineEnd;
 }
 
 }  // namespace
@@ -63,19 +81,21 @@
   // Clearing this means a readLogicalLine that follows starts without a leading blank.
   text.blankBeforeNext = false;
   for (;;) {
-    const int c = std::getc(text.file);
-    if (c == EOF) {
-      if (std::ferror(text.file)) return failedRead(text);
+    char c = ' ';
+    const TextStep step = readStep(text, c);
+    // A line whose CR is followed by a failed read fails as well and is not counted as finished.
+    if (step == TextStep::Failed) return LineReading::Failed;
+    if (step == TextStep::FileEnd) {
       text.ended = true;
       // A last line without a line end still counts as Read; Ended comes only when nothing is
       // left.
       return line.empty() ? LineReading::Ended : LineReading::Read;
     }
-    if (consumeLineEnd(text.file, c)) {
+    if (step == TextStep::LineEnd) {
       ++text.lineEndsRead;
       return LineReading::Read;
     }
-    line += static_cast<char>(c);
+    line += c;
   }
 }
 
@@ -94,13 +114,15 @@
     ++capacity;
   }
   for (;;) {
-    const int c = std::getc(text.file);
-    if (c == EOF) {
-      if (std::ferror(text.file)) return failedRead(text);
+    char c = ' ';
+    const TextStep step = readStep(text, c);
+    // Nothing is joined on after a failed read, even when the backslash and the CR were read.
+    if (step == TextStep::Failed) return LineReading::Failed;
+    if (step == TextStep::FileEnd) {
       text.ended = true;
       return LineReading::Read;
     }
-    if (consumeLineEnd(text.file, c)) {
+    if (step == TextStep::LineEnd) {
       ++text.lineEndsRead;
       text.blankBeforeNext = true;
       // A backslash at the line's end joins the next line; the line break stands in its place as a blank.
@@ -113,7 +135,7 @@
     // The check comes before storing, so exactly capacity characters fit, and the buffer of 1024
     // always has room for them.
     if (length >= capacity) return LineReading::TooLong;
-    line[length++] = static_cast<char>(c);
+    line[length++] = c;
   }
 }
 
